A lock file left behind by a killed program or a power cut is taken over only if its recorded process number is unused on this computer. After a restart that number often belongs to something unrelated, such as a system service. The lock then counts as held for as long as that service runs, and the user has to delete the file by hand. Where the system tells enough about the process, a lock should count as stale when its number now belongs to a different program that started after the lock was made. A lock whose holder is still running must stay respected, and the lock file's contents must not change.

The weakness sits at the end of `isStale`. Once the lock file has given a process number and this computer's name, the answer rests on `kill` with signal 0, and the lock is stale only when that fails with `ESRCH`. That call says whether some process has the number. It does not say whether that process is the one that wrote the file.

Process numbers are reused, and a restart makes reuse likely, because numbering starts again from low values while the lock file survives on disk. The function already knows about this in one case: when the number equals `getpid()`, it treats a lock that this process does not hold as left by an earlier process of that number. The same reasoning is missing for every other number.

Take a file that reads `4312`, `studio` and `editor` on its three lines, made 259200 seconds ago, on a computer still called `studio`. The editor died in a power cut, and number 4312 now belongs to `cron`, which started 600 seconds ago. Under the present lines `kill` either succeeds or fails with `EPERM`, so `isStale` returns false, and it keeps returning false for as long as `cron` runs.

The file already holds what I need for a better answer. `holderText` writes the program's file name as the third line, and `isStale` never looks at it. I can therefore compare that name with the running process and leave the stored text exactly as it is. Writing the holder's start time into the file would be more precise, but it would change a format that other programs sharing the folder also read, so I rule it out.

The name alone is not enough evidence. A process can replace itself with another program through `exec` and keep its number, and a program can be started through a link under a second name. So I also ask when the process started. A real holder is always older than its own lock, so a process that is younger than the lock file cannot have made it.

The time alone is not enough either. The lock's age comes from `st_mtime` and the wall clock. If the clock is set forward after a lock is made, or a file server's clock runs behind, a perfectly good lock looks older than its holder. I therefore require both signs together: `isNumberReused` answers true only when the name differs and the process started later. Taking over a live lock is far worse than leaving a dead one, so anything doubtful counts as held.

On Linux both facts are under `/proc`. For the name I first compare the target of the `exe` link, because the third line is itself derived from the application's file path. That link is usually unreadable for another user's process, and system services are the likeliest new owners of an old number. So I fall back to `comm`, which is normally readable by everyone. The kernel keeps only 15 bytes of the name there, so the recorded name is cut to the same length before comparing. Two long names that share their first 15 bytes then count as the same program, which errs on the safe side.

For the start time I read `stat` of the process, whose 22nd field gives the start in clock ticks since boot. The second field is the program name in parentheses, and it can itself contain spaces and parentheses, so I split only what follows the last closing parenthesis. Counting from there, the start time is at index 19. Dividing by `sysconf(_SC_CLK_TCK)` and subtracting from `/proc/uptime` gives the process's age in seconds. Some containers present their own uptime, which can make that age negative, and I treat a negative age as unknown.

Both ages are built from whole seconds, so they need some slack. A holder that makes its lock in the same second as it starts can appear one second younger than the file through rounding, and some file systems store times in steps of two seconds. I require the lock to be more than 2 seconds older than the process. If rounding gives a live holder an age of 40 and its lock an age of 41, the comparison is 41 against 42, and the lock stays held even if the name does not match.

With the new lines the `cron` example comes out differently. The `exe` link is either unreadable or ends in `cron`, and `comm` gives `cron`, which is not `editor`. The process's age is 600, and 259200 is greater than 602, so `isStale` returns true. If 4312 were instead another running `editor`, the names would match and the lock would stay held, as it does today. I accept that, because nothing in the file tells two runs of the same program apart.

On a system without these files, `comm` reads as empty, `mayRun` answers true, and the result is the one that `kill` alone gives. The same happens when the process ends between the `kill` call and the reads: this look says held, and the next one gets `ESRCH`. A lock file without a finished third line has no program to compare, so `readHolder` leaves `program` empty and `isNumberReused` returns false at once. The header's promise, that a lock is stale when its process is gone on this computer, still describes the behaviour.

Using the third line means parsing more than `isStale` comfortably holds, so I move the parsing into `readHolder`, next to `holderText`, where the writing and the reading of the three lines can be compared. Its conditions for an unfinished file are the present ones: no number, a number that is not positive, or fewer than two lines. An unfinished file is still judged by `kUnfinishedLockAge`. The checks for another computer and for this process's own number also keep their order, so a lock from elsewhere is turned away before anything under `/proc` is read.

`readHead` serves both the lock file and the `/proc` files with the same 4096-byte read that `isStale` makes now. The calculation of the file's age is needed twice, so it becomes `secondsSinceMade`. Waiting for a lock probably repeats this judgement many times a second, so `isNumberReused` compares the name first and reads the start time only when the name differs. In the ordinary case of a live holder that is one link and at most one small file.

A test can start a helper process such as `sleep`, write a lock file with its number, this computer's name and a different program name, and set the file's modification time an hour back. On Linux the lock should then be granted. With a fresh modification time, with `sleep` as the program, or without a third line, it should stay refused. Any existing test that ages a lock file by hand while naming an unrelated live process still has to be checked, because that is exactly the situation whose answer changes.

@@ -16,11 +16,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace markwell {
 namespace {
+
+// How many seconds older than a process a lock file must be before the process
+// counts as started later: both ages are rounded, and some file systems keep
+// times in steps of two seconds.
+constexpr qint64 kStartSlackSeconds = 2;
+
+// Linux keeps this many bytes of the name of each process.
+constexpr int kKernelNameLength = 15;
 
 // The locks this process holds: the file it made and how many holders share
 // it. A process started by fork() holds none of its parent's.
@@ -37,6 +46,12 @@
     return held;
 }
 
+// The first 4096 bytes of a file, or nothing when it cannot be read.
+QByteArray readHead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
 QString lockKey(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -46,8 +61,62 @@
            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n';
 }
 
+// What a lock file says of its holder, as holderText() wrote it.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QByteArray program;  // empty when its line is missing or unfinished
+};
+
+// The holder a lock file names, or nothing when it is empty or unreadable.
+std::optional<Holder> readHolder(const QByteArray& native) {
+    const QList<QByteArray> lines = readHead(QFile::decodeName(native)).split('\n');
+    bool numbered = false;
+    const qint64 pid = lines.value(0).toLongLong(&numbered);
+    if (!numbered || pid <= 0 || lines.size() < 2) return std::nullopt;
+    return Holder{pid, QString::fromUtf8(lines.at(1)), lines.size() > 3 ? lines.at(2) : QByteArray()};
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process with the folder `process` under /proc may be running
+// `program`: true as well when the system does not tell.
+bool mayRun(const QString& process, const QByteArray& program) {
+    const QString target = QFile::symLinkTarget(process + QStringLiteral("/exe"));
+    if (QFileInfo(target).fileName().toUtf8() == program) return true;
+    // The link is closed to other users; the kernel's short name is not.
+    QByteArray name = readHead(process + QStringLiteral("/comm"));
+    if (name.endsWith('\n')) name.chop(1);
+    return name.isEmpty() || name == program.left(kKernelNameLength);
+}
+
+// How many seconds ago that process started, when the system tells.
+std::optional<qint64> processAge(const QString& process) {
+    const QByteArray text = readHead(process + QStringLiteral("/stat"));
+    // The second field is the name in parentheses, which may itself hold
+    // spaces and parentheses. The start, in ticks since boot, is the 22nd.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    bool started = false;
+    const qint64 ticks = fields.value(19).toLongLong(&started);
+    bool up = false;
+    const double uptime = readHead(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&up);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!started || !up || ticksPerSecond <= 0) return std::nullopt;
+    const qint64 age = static_cast<qint64>(uptime) - ticks / ticksPerSecond;
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
+// Whether the holder's number now belongs to another program, started after the
+// lock was made. Both must hold: a program may run under a second name, and a
+// clock set forward makes a lock look older than its holder.
+bool isNumberReused(const Holder& holder, qint64 lockAge) {
+    const QString process = QStringLiteral("/proc/%1").arg(holder.pid);
+    if (holder.program.isEmpty() || mayRun(process, holder.program)) return false;
+    const std::optional<qint64> age = processAge(process);
+    return age && lockAge > *age + kStartSlackSeconds;
 }
 
 enum class Attempt { Made, Exists, Failed };
@@ -67,24 +136,24 @@
     return Attempt::Failed;
 }
 
+qint64 secondsSinceMade(const struct stat& st) {
+    return QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(st.st_mtime);
+}
+
 bool olderThanUnfinishedAge(const struct stat& st) {
-    const qint64 age = QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(st.st_mtime);
-    return age > kUnfinishedLockAge.count();
+    return secondsSinceMade(st) > kUnfinishedLockAge.count();
 }
 
 // Whether the lock whose file is `st` was left by a holder that can no longer let go.
 bool isStale(const QByteArray& native, const struct stat& st, const QString& key) {
-    QFile file(QFile::decodeName(native));
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
-    const QList<QByteArray> lines = text.split('\n');
-    bool numbered = false;
-    const qint64 pid = lines.value(0).toLongLong(&numbered);
-    if (!numbered || pid <= 0 || lines.size() < 2) return olderThanUnfinishedAge(st);
-    if (QString::fromUtf8(lines.at(1)) != QSysInfo::machineHostName()) return false;
+    const std::optional<Holder> holder = readHolder(native);
+    if (!holder) return olderThanUnfinishedAge(st);
+    if (holder->host != QSysInfo::machineHostName()) return false;
     // A file with this process's number that it does not hold was left by an
     // earlier process of that number.
-    if (pid == ::getpid()) return !heldLocks().contains(key);
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (holder->pid == ::getpid()) return !heldLocks().contains(key);
+    if (::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH) return true;
+    return isNumberReused(*holder, secondsSinceMade(st));
 }
 
 // Removes a stale lock, unless it was replaced between the look and now.
